The plot benchmarks still assume that nothing can make plot draw its scale twice in one process, although start_picture does exactly that. The scale benchmark therefore forks a child per sample, its time includes the child's page faults, and it must run before the bins benchmark. Measure the scale in the benchmark process, without the clearing of the screen, and drop the fixed 2000 iterations, even though the reported name and figure change. The bins benchmark should have its scale drawn on every pass. Also report the cost of a whole picture, clearing included, which no benchmark gives today.

The opening comment says that plot draws the scale on the first call of a process and never again, and that nothing resets it. That is no longer true of the program. start_picture in core/spectrel.h clears the screen and makes the next plot call measure the screen, take its maxamp and draw the scale and grid again, as the first call of a run does. The structure of BM_PlotScale rests on the outdated statement, so the benchmark needs changing along with the comment.

Today each iteration of BM_PlotScale calls time_scale_in_child. That function opens a pipe, forks, lets the child warm up the drawing code, opens the framebuffer, times one plot call for bin 0 and sends a double back. The parent reads the double, waits for the child and turns any failure into -1. Most of this code exists only to obtain a process in which plot has not been called yet.

This approach also affects the number. The comment admits that the time holds the page faults of plot's own code and statics in the fresh child, and calls the result an upper bound of the drawing. warm_up_drawing exists to reduce that effect by calling line, outtextxy, pow, log and snprintf beforehand, but it cannot call plot itself, because that would use up the one scale the child can draw. So the figure mixes drawing with process start-up, and a small improvement to the drawing could be hard to see in it.

There is an ordering trap as well. The child inherits plot's state, so it draws the scale only while the parent has never called plot. The comment on time_scale_in_child says that this is why BM_PlotScale is registered before BM_PlotBins. Swapping the two registrations would make the first child find no grid line, and the benchmark would stop with its error message.

BM_PlotBins has a quieter form of the same problem. The benchmark library can call the function several times while it looks for a suitable iteration count, and each call runs open_framebuffer, which leaves a blank screen. Its plot call for bin 0 draws the scale only the first time, because plot then considers the scale done. On later passes the bins are drawn on a blank background, although the header comment promises that one first call draws the scale before the timing. The timing probably barely changes, since the bins draw the same lines either way, but the setup does not do what the comment says.

The direct solution is to use start_picture. BM_PlotScale opens the framebuffer once, and each iteration calls start_picture, takes the time, calls plot for bin 0 and takes the time again. The pipe, the fork, the wait and the warm-up then have no purpose and can go, together with sys/wait.h, unistd.h and cstdio, whose snprintf was needed only by the warm-up. I include cstdlib in their place, because the file calls std::abort and should not depend on another header to declare it.

I keep manual timing instead of letting the library time the loop body. start_picture clears the screen, and that work is not part of the scale, so it must stay outside the measured interval. PauseTiming and ResumeTiming could also exclude it, but they add overhead of their own to every iteration, which matters for a short interval. Two steady_clock readings around the plot call are what the child does already, so the measured interval keeps the same boundaries.

The check on the pixel at (320, 44) stays, and it still does its job. start_picture has just cleared the screen, so that pixel is colour 0 before the plot call and can be 3 only if this very call drew the top grid line. For a working plot, the present code reads 3 in the child and sends the elapsed seconds through the pipe, while the new code reads 3 in the same process and passes seconds.count() to SetIterationTime. If plot drew nothing, the present code sends -1 and stops with "the timing child failed or drew no scale". The new code reads 0 and stops with a message that speaks only of the missing scale, because no child can fail any more.

The fixed count of 2000 iterations was there to keep the forks few, so it has no reason left. Without it the library chooses the count from the measured time, as it does for BM_PlotBins. This has a visible effect: the library puts a fixed count into the reported name, so BM_PlotScale/iterations:2000/manual_time becomes BM_PlotScale/manual_time. Anyone who compares saved results by name has to match the two by hand.

The figure itself also changes meaning, and I want the comment to say so. The first plot call in the process still faults in its pages, but the library's first trial pass normally absorbs that. The reported time is then for drawing with the code and data already in memory. It should be lower than the old upper bound, and that drop must not be taken for a faster plot. What a run's very first call costs, page faults included, is no longer measured, which I accept because that cost says little about the drawing code.

In BM_PlotBins one call is enough. With start_picture between open_framebuffer and the plot call for bin 0, every pass draws the scale before the timing begins. This also becomes necessary for another reason: BM_PlotScale now calls plot in the same process, so without the reset even the first pass of BM_PlotBins would have no scale. With it, neither benchmark depends on what ran before it. The timed loop over bins 1 to 4095 is left alone.

Once a picture can be started again, it is cheap to measure a whole one. The two existing benchmarks give the parts, but a reader has to add them up, and neither includes the clearing. The new BM_PlotPicture calls start_picture and then plot for bins 0 to 4095 in every iteration, with the library's own timing, since here the clearing belongs to the work. It counts BIN_COUNT items per iteration, so 100 iterations report 409600 items, where BM_PlotBins reports 409500 because it leaves out bin 0.

I considered building the whole-picture figure on closegraph and initgraph instead of start_picture, which would resemble a complete run more closely. But opening the framebuffer again does not make plot draw its scale again, so only the first iteration would draw a whole picture. It would also measure the opening of the surface, which is not plot's work.

There is no separate test to write for this, as the pixel check is the assertion that matters and it runs in every iteration of BM_PlotScale. What should be tried by hand is running each benchmark alone through the library's filter, and all of them together. BM_PlotScale must finish without its error message in both cases, which shows that the order no longer matters.

@@ -1,16 +1,17 @@
 // Drawing the picture into the MEMORY_DRIVER framebuffer: the 4096 plot calls of a real
 // spectrum, a C major chord sampled at 11025 Hz.
 //
-// plot draws the scale on the first call of a process and never again, and nothing resets it,
-// so the two parts are measured apart:
+// plot draws the scale on the first call of a picture only, and start_picture begins a new one,
+// so the two parts are measured apart, and then together:
 // - BM_PlotBins: the per-bin part. One first call draws the scale before the timing; each
 //   iteration then makes the 4095 calls of bins 1 to 4095, which draw the same lines and marks
 //   over the same pixels every time, so each iteration does the work of the first.
-// - BM_PlotScale: the scale alone. Each iteration forks a child that opens the framebuffer,
-//   times its own first plot call (bin 0, which draws the scale and nothing else) and sends the
-//   time back; the fork and the opening are not measured. The time still holds the page
-//   faults of plot's own code and statics in the fresh child, as a run's first call has them:
-//   an upper bound of the drawing. A fixed number of iterations keeps the forks few.
+// - BM_PlotScale: the scale alone. Each iteration starts a new picture and times its first plot
+//   call (bin 0, which draws the scale and nothing else); the clearing of the screen is not
+//   measured. The code and data are in memory after the first iteration, so the time is that of
+//   the drawing, without the page faults a run's first call has.
+// - BM_PlotPicture: a whole picture. Each iteration clears the screen and makes all 4096 calls,
+//   the scale included.
 #include "core/FFT.h"
 #include "core/spectrel.h"
 #include "platform/graphics/graphics.h"
@@ -19,9 +20,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -61,62 +60,27 @@
     if (graphresult() != grOk) std::abort();
 }
 
-// Calls what the scale drawing calls, plot excepted: a forked child faults in every code page
-// it touches first, and binds every library function it calls first, which would otherwise be
-// timed with the drawing.
-void warm_up_drawing() {
+void BM_PlotScale(benchmark::State& state) {
+    const Spectrum& chord = spectrum();
     open_framebuffer();
-    volatile double octave = 4;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(std::pow(2.0, octave)));
-    benchmark::DoNotOptimize(std::log(octave));
-    line(0, 0, 639, 479);
-    outtextxy(0, 0, text);
-    closegraph();
-}
-
-// The seconds the first plot call of a fresh child takes, or a negative value on failure. The
-// child inherits plot's drawing state: it draws the scale only while this process has never
-// called plot, which is why this benchmark is registered, and runs, before BM_PlotBins.
-double time_scale_in_child(const Spectrum& chord) {
-    int channel[2];
-    if (pipe(channel) != 0) return -1;
-    pid_t child = fork();
-    if (child == 0) {
-        close(channel[0]);
-        warm_up_drawing();
-        open_framebuffer();
+    for (auto _ : state) {
+        start_picture();
         auto start = std::chrono::steady_clock::now();
         plot(chord.amp[0], chord.maxamp, 0, LEVEL, SMP_F);
         std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        double elapsed = getpixel(320, 44) == 3 ? seconds.count() : -1; // the top grid line
-        _exit(write(channel[1], &elapsed, sizeof elapsed) == sizeof elapsed ? 0 : 1);
-    }
-    close(channel[1]);
-    double elapsed = -1;
-    if (child < 0 || read(channel[0], &elapsed, sizeof elapsed) != sizeof elapsed) elapsed = -1;
-    close(channel[0]);
-    int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
-    return status == 0 ? elapsed : -1;
-}
-
-void BM_PlotScale(benchmark::State& state) {
-    const Spectrum& chord = spectrum();
-    for (auto _ : state) {
-        double elapsed = time_scale_in_child(chord);
-        if (elapsed < 0) {
-            state.SkipWithError("the timing child failed or drew no scale");
+        if (getpixel(320, 44) != 3) { // the top grid line
+            state.SkipWithError("the first plot call of a picture drew no scale");
             break;
         }
-        state.SetIterationTime(elapsed);
+        state.SetIterationTime(seconds.count());
     }
 }
-BENCHMARK(BM_PlotScale)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotScale)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PlotBins(benchmark::State& state) {
     const Spectrum& chord = spectrum();
     open_framebuffer();
+    start_picture(); // an earlier pass or benchmark may have drawn the scale already
     plot(chord.amp[0], chord.maxamp, 0, LEVEL, SMP_F);
     for (auto _ : state) {
         for (int16_t i = 1; i < BIN_COUNT; ++i) plot(chord.amp[i], chord.maxamp, i, LEVEL, SMP_F);
@@ -127,4 +91,17 @@
 }
 BENCHMARK(BM_PlotBins)->Unit(benchmark::kMicrosecond);
 
+void BM_PlotPicture(benchmark::State& state) {
+    const Spectrum& chord = spectrum();
+    open_framebuffer();
+    for (auto _ : state) {
+        start_picture();
+        for (int16_t i = 0; i < BIN_COUNT; ++i) plot(chord.amp[i], chord.maxamp, i, LEVEL, SMP_F);
+        benchmark::DoNotOptimize(graphics_framebuffer()[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * BIN_COUNT);
+}
+BENCHMARK(BM_PlotPicture)->Unit(benchmark::kMicrosecond);
+
 } // namespace
